The conflict tests check hand-made records closely, but the path from a game's stored records to its conflict file is covered only for one shared file at a time. Extend the recompute tests to show that several owner sets, the load order, the install folder, replaced roots and mods under their switched-off name reach the stored list. A failed recompute must be shown to keep the old list. For writing, also cover a failed first write and a failure at each file call of a replacing write. An unknown game must leave the file untouched. Existing checks stay.

The conflict list has two halves: a computation on records, and the path that takes a game's mods folder, install folder, load order and stored records and turns them into a file. The first half has a dense table of cases. The second half is checked with much less variety, so a mistake in how recomputing feeds the computation could go unnoticed while the table still passes.

In the present recompute tests, the list read back is `{{"Y", "X"}}` in one and `{{"A", "B"}}` in the other. Each is a single conflict between two mods. Neither shows that several owner sets survive the way through the database and the JSON file, and neither involves a replaced root or a mod folder carrying the `.disabled` suffix.

The most direct way to close this is to store records with `put_record`, recompute, and read the file back. I could enable real mods for each case, as the deployment test does, but then each case would depend on install plans and backups that have no bearing on conflicts. Hand-made records placed in the real database exercise what matters here: what `recompute_persisted_conflicts` takes from the game and the records.

A stored record alone is probably not enough, because the records of a mods folder are loaded for mods that are present there. The existing test writes `A/x` and `B/x` beside its records, which fits that reading. I therefore want one fixture helper, `deployed`, that writes a library file and stores the record together. The test for a missing mods folder can use it too, since its four setup lines do the same thing by hand.

Reading back is also repeated: parse `stored()`, assert that it parsed, convert, and reduce to owners. I move this into `stored_owners`. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A file that does not parse still fails the test, and `owners_of` still checks the enabled owners and the absent relative path of each conflict.

For several owner sets I reuse the shape that the computation is known to handle: A claims x and z, B claims x, y and z, and C claims y and z. With an empty load order the file should hold `{"A", "B"}`, `{"A", "B", "C"}` and `{"B", "C"}`. With the load order C, A, the owners become `{"A", "B"}`, `{"C", "A", "B"}` and `{"C", "B"}`, because B is unlisted and comes last. The present tests that read a list back would never see more than one of these sets at once.

The install folder deserves its own case, since a key is relative only when the target lies below that folder. If A records the full path of `Data/x.esp` in the game and B records the text `Data/x.esp`, they name one target for the real install folder and give `{{"A", "B"}}`. For a different install folder, or none, A's key stays absolute and the list is empty. I recompute with the real game before each of those rounds, so that the empty list must come from the round itself and not from an earlier one.

Replaced roots already appear in the table through a record built in place. I need the same kind of record in the fixture tests, so a small builder, `replacing`, serves both. The table keeps its input text, including the leading space and the backslash, so that case still checks what it checks today. In the stored case, A claims the game's `Data` as an installed file and R replaces `Data` as a root, which must give `{{"A", "R"}}`.

That same test can then switch A off: its folder is renamed to `A.disabled` and its record says disabled while still listing the file. The storage layer keys a mod by its name without that suffix, so the conflict should remain. I overwrite the file with `old` before recomputing, because otherwise an unchanged list would pass even if nothing had been written.

On the failure side, the present test arms a rule for `Write`, `Fsync` and `Rename` in turn, always with an old file in place. The first write is a different situation, since there is no old list to keep. The right outcome is that neither `conflicts.json` nor its temp file exists, and that the next write succeeds. The lambda that fails one kind of call with `ENOSPC` is then needed in three tests, so it becomes `fail_calls` in the fixture.

Three chosen calls also say nothing about the others that a write makes, such as opening or closing. `FaultFileLayer` logs its calls and can fail the k-th one, so I can record one good replacing write and then repeat it once per logged call with that call failing. I prefer this to naming more `FileCall` values, because the test then follows the writer if its sequence of calls changes. Each round must call `reset` before `fail_at`, so that the count starts at the write under test.

The sweep must not claim too much. A call after the rename, for example a sync of the folder, may fail when the new list is already in place, and whether that is reported is the writer's decision. So a write that reports success must leave the new list, and one that reports failure must leave either the old list or the new one, whole in both cases. The temp file must be gone every time. The stricter demand, that the old list stays, remains with the test of the three named calls.

A failed recompute is a separate question from a failed write, because recomputing has to use the context's file layer and pass the error on. I store a conflict between A and B, empty B's record, and make the rename fail. The call must report failure and the bytes of the file must be unchanged. Once the rule is lifted, the same call must write the empty list, which shows that the records really had changed. I leave the exact error text to the write test, where it is already pinned.

The unknown game case checks only the error text today. Putting `old` in the file first and comparing afterwards also shows that the refusal has no side effect on a list that is already there. The comment at the top should mention the wider scope of the fixture tests, and nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the functions being called.

@@ -3,8 +3,9 @@
  * file below the mods folder. Each recorded target is turned into a key relative to the install
  * folder, the mods sharing a key form an owner set, and each distinct set gives one conflict. The
  * first tests work on hand-made records without a game; the fixture tests deploy mods or store
- * records, recompute, and read the file back. Writing goes through a temp file, so a failure
- * leaves the old list.
+ * records, recompute, and read the file back, which also shows what recomputing takes from the
+ * game. Writing goes through a temp file, so a failure leaves the old list; one test fails the
+ * file calls of a write one after the other and looks for a half-written list.
  */
 #include <cerrno>
 
@@ -38,6 +39,23 @@
         record.installed_files.push_back(entry);
     }
     return record;
+}
+
+// A record that replaced one root. It claims the path just as an installed file does, without any
+// entry in installed_files.
+model::SidecarModMetadata replacing(std::string const& root_path)
+{
+    model::SidecarModMetadata record;
+    auto& root = record.replaced_roots.emplace_back();
+    root.root_path = root_path;
+    root.backup_path = "/b";
+    return record;
+}
+
+// A conflict in the form the computation gives it: no path, and every owner enabled.
+model::ModConflict between(std::vector<std::string> const& owners)
+{
+    return {std::nullopt, owners, owners};
 }
 
 // Reduces conflicts to their owner lists and checks two things on the way that hold for each
@@ -96,12 +114,7 @@
     // Would match nothing if it were used: the relative target has to win over the original path.
     relative.original_path = "ignored";
     relative.target_relative_path = "Data/x.esp";
-    model::SidecarModMetadata replaced_root;
-    // A replaced root claims its path just as an installed file does, without any entry in
-    // installed_files.
-    auto& root = replaced_root.replaced_roots.emplace_back();
-    root.root_path = " Data\\x.esp";
-    root.backup_path = "/b";
+    auto const replaced_root = replacing(" Data\\x.esp");
 
     struct Case {
         char const* what;
@@ -156,11 +169,39 @@
 
     fs::path file() const { return mods() / "conflicts/conflicts.json"; }
     std::string stored() const { return m_tree.read(file().string()); }
+
+    // The owner lists in the stored file; a file that does not parse marks the test failed.
+    Owners stored_owners() const
+    {
+        auto read = model::read_persisted_conflicts_file(stored());
+        EXPECT_TRUE(read) << read.error();
+        return read ? owners_of(model::conflicts_from_persisted(*read)) : Owners {};
+    }
+
+    // The full path text of a place in the game, as a deployment records it.
+    std::string target(std::string const& relative) const { return (game() / relative).string(); }
+
+    // A mod with a folder in the library and a stored record, without a real deployment.
+    void deployed(std::string const& name, model::SidecarModMetadata const& claims)
+    {
+        write(mods() / name / "x", name);
+        put_record(name, claims);
+    }
+
+    // Every call of this kind fails for want of space until the layer is reset.
+    void fail_calls(korvel::test::FileCall call)
+    {
+        m_layer.set_rule([call](korvel::test::FileCallRecord const& made) -> std::optional<int> {
+            if (made.call == call)
+                return ENOSPC;
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F(PersistedConflicts, WritesTheFileFormWithNullsForAbsentFields)
 {
-    auto done = write_persisted_conflicts(m_layer, mods(), {{std::nullopt, {"A", "B"}, {"A", "B"}}});
+    auto done = write_persisted_conflicts(m_layer, mods(), {between({"A", "B"})});
     ASSERT_TRUE(done) << done.error();
     // Absent fields are written as null, not left out, and the text ends without a newline. A
     // reader that expects the keys depends on this form.
@@ -177,16 +218,12 @@
 
 TEST_F(PersistedConflicts, AFailedWriteKeepsTheOldFile)
 {
-    ASSERT_TRUE(write_persisted_conflicts(m_layer, mods(), {{std::nullopt, {"A", "B"}, {"A", "B"}}}));
+    ASSERT_TRUE(write_persisted_conflicts(m_layer, mods(), {between({"A", "B"})}));
     auto const before = stored();
     // One call from each stage of the write: filling the temp file, syncing it and moving it over
     // the old one. Until the rename succeeds the old file must be intact.
     for (auto call : {korvel::test::FileCall::Write, korvel::test::FileCall::Fsync, korvel::test::FileCall::Rename}) {
-        m_layer.set_rule([call](korvel::test::FileCallRecord const& record) -> std::optional<int> {
-            if (record.call == call)
-                return ENOSPC;
-            return std::nullopt;
-        });
+        fail_calls(call);
         auto done = write_persisted_conflicts(m_layer, mods(), {});
         // Lifts the rule before the checks and the next round.
         m_layer.reset();
@@ -195,6 +232,51 @@
         EXPECT_EQ(done.error(), "No space left on device (os error 28)");
         EXPECT_EQ(stored(), before) << korvel::test::file_call_name(call);
         EXPECT_FALSE(fs::exists(temp_path_for(file()))) << korvel::test::file_call_name(call);
+    }
+}
+
+TEST_F(PersistedConflicts, AFailedFirstWriteLeavesNoFile)
+{
+    // With no old list to keep, a failure must not leave a new one either, whole or in part.
+    for (auto call : {korvel::test::FileCall::Write, korvel::test::FileCall::Fsync, korvel::test::FileCall::Rename}) {
+        fail_calls(call);
+        auto done = write_persisted_conflicts(m_layer, mods(), {between({"A", "B"})});
+        m_layer.reset();
+        ASSERT_FALSE(done) << korvel::test::file_call_name(call);
+        EXPECT_FALSE(fs::exists(file())) << korvel::test::file_call_name(call);
+        EXPECT_FALSE(fs::exists(temp_path_for(file()))) << korvel::test::file_call_name(call);
+    }
+    // Nothing the failures left behind stands in the way of the next write.
+    ASSERT_TRUE(write_persisted_conflicts(m_layer, mods(), {between({"A", "B"})}));
+    EXPECT_EQ(stored_owners(), (Owners {{"A", "B"}}));
+}
+
+TEST_F(PersistedConflicts, AFailureAtAnyFileCallLeavesAWholeList)
+{
+    ASSERT_TRUE(write_persisted_conflicts(m_layer, mods(), {between({"A", "B"})}));
+    auto const before = stored();
+    // One good write over an old file tells which calls there are to fail.
+    m_layer.reset();
+    ASSERT_TRUE(write_persisted_conflicts(m_layer, mods(), {}));
+    auto const after = stored();
+    auto const calls = m_layer.log();
+    ASSERT_FALSE(calls.empty());
+    for (auto const& call : calls) {
+        ASSERT_TRUE(write_persisted_conflicts(m_layer, mods(), {between({"A", "B"})}));
+        ASSERT_EQ(stored(), before);
+        // The reset starts the count anew, so the index is that of the call within this write.
+        m_layer.reset();
+        m_layer.fail_at(call.index, EIO);
+        auto done = write_persisted_conflicts(m_layer, mods(), {});
+        m_layer.reset();
+        // A call after the rename may fail with the new list already in place, so a failed write
+        // may leave either list, but never a part of one.
+        auto const now = stored();
+        if (done)
+            EXPECT_EQ(now, after) << call.describe();
+        else
+            EXPECT_TRUE(now == before || now == after) << call.describe() << ": " << now;
+        EXPECT_FALSE(fs::exists(temp_path_for(file()))) << call.describe();
     }
 }
 
@@ -216,9 +298,7 @@
     m_game.load_order = {"Y", "X", "Z"};
     auto done = recompute_persisted_conflicts(m_context, m_game);
     ASSERT_TRUE(done) << done.error();
-    auto read = model::read_persisted_conflicts_file(stored());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(owners_of(model::conflicts_from_persisted(*read)), (Owners {{"Y", "X"}}));
+    EXPECT_EQ(stored_owners(), (Owners {{"Y", "X"}}));
 
     // Taken out of the game, a mod's record lists nothing and owns nothing.
     auto y = record("Y");
@@ -232,10 +312,8 @@
 
 TEST_F(PersistedConflicts, LeavesAGameWithoutAModsFolderAlone)
 {
-    put_record("A", claiming({(game() / "x").string()}));
-    put_record("B", claiming({(game() / "x").string()}));
-    write(mods() / "A/x", "a");
-    write(mods() / "B/x", "b");
+    deployed("A", claiming({target("x")}));
+    deployed("B", claiming({target("x")}));
     // Not even valid JSON, so any rewrite of the file would show.
     write(file(), "old");
 
@@ -252,16 +330,81 @@
     // The same records do give a conflict once the folder is there, so the silence above came from
     // the missing folder and not from the records.
     ASSERT_TRUE(recompute_persisted_conflicts(m_context, m_game));
-    auto read = model::read_persisted_conflicts_file(stored());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(owners_of(model::conflicts_from_persisted(*read)), (Owners {{"A", "B"}}));
+    EXPECT_EQ(stored_owners(), (Owners {{"A", "B"}}));
+}
+
+TEST_F(PersistedConflicts, StoresEveryOwnerSetInTheLoadOrder)
+{
+    deployed("A", claiming({target("x"), target("z")}));
+    deployed("B", claiming({target("x"), target("y"), target("z")}));
+    deployed("C", claiming({target("y"), target("z")}));
+    ASSERT_TRUE(recompute_persisted_conflicts(m_context, m_game));
+    EXPECT_EQ(stored_owners(), (Owners {{"A", "B"}, {"A", "B", "C"}, {"B", "C"}}));
+
+    // B is not listed and so comes last in each set it belongs to.
+    m_game.load_order = {"C", "A"};
+    ASSERT_TRUE(recompute_persisted_conflicts(m_context, m_game));
+    EXPECT_EQ(stored_owners(), (Owners {{"A", "B"}, {"C", "A", "B"}, {"C", "B"}}));
+}
+
+TEST_F(PersistedConflicts, TakesTheRootOfTheKeysFromTheGame)
+{
+    // One file of the game, once by its full path and once relative to the install folder.
+    deployed("A", claiming({target("Data/x.esp")}));
+    deployed("B", claiming({"Data/x.esp"}));
+    for (auto const& install_dir : {std::optional(m_tree.path("other").string()), std::optional<std::string>()}) {
+        ASSERT_TRUE(recompute_persisted_conflicts(m_context, m_game));
+        EXPECT_EQ(stored_owners(), (Owners {{"A", "B"}}));
+        // The full path no longer lies below the root, so the two texts name different targets.
+        auto moved = m_game;
+        moved.install_dir = install_dir;
+        ASSERT_TRUE(recompute_persisted_conflicts(m_context, moved));
+        EXPECT_EQ(stored_owners(), Owners {}) << install_dir.value_or("no install folder");
+    }
+}
+
+TEST_F(PersistedConflicts, CountsReplacedRootsAndSwitchedOffMods)
+{
+    deployed("A", claiming({target("Data")}));
+    deployed("R", replacing("Data"));
+    ASSERT_TRUE(recompute_persisted_conflicts(m_context, m_game));
+    EXPECT_EQ(stored_owners(), (Owners {{"A", "R"}}));
+
+    // Renamed and marked disabled, A still lists a file in the game. The old text in the file
+    // shows that the list is written anew.
+    fs::rename(mods() / "A", mods() / "A.disabled");
+    put_record("A", claiming({target("Data")}, false));
+    write(file(), "old");
+    ASSERT_TRUE(recompute_persisted_conflicts(m_context, m_game));
+    EXPECT_EQ(stored_owners(), (Owners {{"A", "R"}}));
+}
+
+TEST_F(PersistedConflicts, AFailedRecomputeKeepsTheOldList)
+{
+    deployed("A", claiming({target("x")}));
+    deployed("B", claiming({target("x")}));
+    ASSERT_TRUE(recompute_persisted_conflicts(m_context, m_game));
+    auto const before = stored();
+    // The conflict is gone from the records, so a write that went through would show.
+    put_record("B", {});
+    fail_calls(korvel::test::FileCall::Rename);
+    auto done = recompute_persisted_conflicts(m_context, m_game);
+    m_layer.reset();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(fs::exists(temp_path_for(file())));
+
+    ASSERT_TRUE(recompute_persisted_conflicts(m_context, m_game));
+    EXPECT_EQ(stored_owners(), Owners {});
 }
 
 TEST_F(PersistedConflicts, AnUnknownGameIsAnError)
 {
     // An id that matches no game is reported, unlike a known game without a mods folder, which is
     // passed over quietly.
+    write(file(), "old");
     auto done = recompute_persisted_conflicts_for(m_context, "nope");
+    EXPECT_EQ(stored(), "old");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "未找到对应的游戏。");
 }
